An import keeps the replaced profile aside, and that kept file is the player's only way back, but the profile backup tests check it thinly. One compares keys and values as joined text, so an int that became a string goes unnoticed. The repeated imports in the concurrent export test look only at the status, and the crash-log test reads a single key. Nothing imports a kept profile back. I want these tests to check what was kept with its types, and to show that importing a kept profile undoes the import, repeatedly, without losing any earlier kept profile.

The promise behind an import is that nothing is lost: the profile it replaces lives on under the path in `keptAside`. For a player who picked the wrong backup, that file is the only way back. The tests should therefore treat it as a profile in its own right, with the same demands on its contents as on the imported one. At present they mostly treat it as a file that exists and contains some expected text.

The first gap is the query on `imported.keptAside`. It selects `key || '=' || value` and expects `Cash=5` and `OnlyHere=1`. The concatenation turns every value into text, so an integer 5 and a string "5" both come out as `Cash=5`. For a store that reads a value of the wrong type as the default, that difference matters: after going back, `getInt("Cash")` on a string would give the caller's default instead of 5. The existing query is still worth keeping, because it reads the file as immutable and so proves that it is complete without a log.

The second gap is in the loop that exports while the writer runs. Each copy is imported into `check.db`, but only the status is compared with `Done`. The first of these imports finds no profile, and each later one replaces the copy imported just before. Both situations are already produced there, and the header says what `keptAside` should be in each: empty when there was no profile, and the location of the replaced one otherwise. Looking at the result costs very little and covers the case without a previous profile.

The third gap is in the test where both files have a log beside them. It asks the kept file for `PlayerName` and gets `Crashed`. If folding the log in had dropped the other key, this query would not show it. Comparing the complete contents, `Cash` as the int 111 and `PlayerName` as the string `Crashed`, closes that gap and also rules out extra keys.

For all of these I need one way to read a profile with its types. `SqlitePrefStore::readValues` fits: it fills a map of typed values and promises to change nothing at the path, working from a private copy. Opening a `SqlitePrefStore` on the kept file would be the obvious alternative, but that takes the profile's lock and may move the file aside if it is unsound, so the check could alter what it inspects. A second SQL query with `typeof` would also work, but it would repeat format knowledge that `readValues` already has. I wrap the call in a small helper, `valuesOf`, which reports the reason when reading fails. One trap is that a missing file reads as empty, so the helper proves something only when the expected side is not empty. That holds in every comparison I plan.

The central case is the way back itself, and it deserves its own test. I start from a profile with every entry of `everyKindOfValue` and a backup that holds only `Cash` as 5 and `Zero` as the string "0". The backup is deliberately awkward, because the original `Zero` is the int 0. An import that merged the files instead of replacing one with the other would leave extra keys, and a comparison through text would miss the changed type of `Zero`.

The test then performs four imports, each taking as its candidate the file that the previous one kept. With `i` at 0 the backup goes in, so the profile must equal `theirs` and the kept file `mine`. With `i` at 1 that kept file goes in, so the profile must equal `mine` again and the newly kept file `theirs`. The next two imports repeat the pair. Ending on an odd index leaves the player's own profile in place, which is what the final check needs.

Four imports rather than two also exercise the naming. The kept name carries a time stamp to the second, with an optional numeric suffix, and these imports will usually run within the same second. If a later import reused an earlier name, it would overwrite a profile that the player might still want. I record each path with its expected values, require every path to be new, and after the loop read all the recorded files. That late reading also shows that serving as a candidate did not change a kept file's values.

Map equality has one blind spot: negative zero compares equal to positive zero. The last step therefore opens the restored profile as a game would and runs `expectHolds` for every entry, since it compares floats by their bits. I also require that `movedAsidePath()` is empty, so the store accepts the file as it stands. The store must be opened only after the loop, because it holds the profile's lock for its lifetime and an import would otherwise fail as in use.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour of import and of the store. The existing checks stay, including the acceptance of every copy in the loop, which now also prints the message on failure. I leave the wording of the message for an import without a previous profile unchecked, because nothing documents that text.

@@ -87,6 +87,14 @@
     const auto store = SqlitePrefStore::open(path);
     ASSERT_TRUE(store->persistent());
     fill(*store);
+}
+
+// Every value a profile holds, with its type. A missing file reads as empty, so compare with something.
+SqlitePrefStore::Values valuesOf(const std::string& path) {
+    SqlitePrefStore::Values values;
+    std::string reason;
+    EXPECT_TRUE(SqlitePrefStore::readValues(path, &values, &reason)) << path << ": " << reason;
+    return values;
 }
 
 struct Entry {
@@ -183,6 +191,8 @@
     EXPECT_EQ(queryImmutable(imported.keptAside, "SELECT key || '=' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Cash=5", "OnlyHere=1"}));
     EXPECT_FALSE(fs::exists(imported.keptAside + "-wal"));
+    // Joined as text, an int and a string look alike; the types must have stayed too.
+    EXPECT_EQ(valuesOf(imported.keptAside), (SqlitePrefStore::Values{{"Cash", 5}, {"OnlyHere", 1}}));
     // Nothing temporary is left behind.
     for (const std::string& name : dir.names()) {
         EXPECT_EQ(name.find(".export-"), std::string::npos) << name;
@@ -199,6 +209,43 @@
     }
     std::sort(wantKeys.begin(), wantKeys.end());
     EXPECT_EQ(restored->keys(), wantKeys);
+}
+
+// The profile kept aside is the player's way back: importing it undoes the import. Imports this close
+// together usually share a time stamp, and still none may take the place of a profile kept earlier.
+TEST(ProfileBackup, ImportingTheProfileKeptAsideUndoesTheImport) {
+    TempDir dir;
+    const std::string profile = dir.file("profile.db");
+    const std::vector<Entry> entries = everyKindOfValue();
+    makeProfile(profile, [&](PrefStore& prefs) {
+        for (const Entry& e : entries) store(prefs, e);
+    });
+    makeProfile(dir.file("backup.db"), [](PrefStore& prefs) {
+        prefs.setInt("Cash", 5);
+        prefs.setString("Zero", "0");  // an int in the player's profile
+    });
+    const SqlitePrefStore::Values mine = valuesOf(profile);
+    const SqlitePrefStore::Values theirs = valuesOf(dir.file("backup.db"));
+    ASSERT_EQ(mine.size(), entries.size());
+    ASSERT_EQ(theirs.size(), 2u);
+
+    std::map<std::string, SqlitePrefStore::Values> kept;
+    std::string candidate = dir.file("backup.db");
+    for (int i = 0; i < 4; ++i) {
+        const bool undoes = i % 2 == 1;
+        const ProfileBackupResult r = zen::importProfile(candidate, profile);
+        ASSERT_EQ(r.status, Status::Done) << "import " << i << ": " << r.message;
+        EXPECT_EQ(valuesOf(profile), undoes ? mine : theirs) << "import " << i;
+        EXPECT_TRUE(kept.emplace(r.keptAside, undoes ? theirs : mine).second) << r.keptAside << " used twice";
+        candidate = r.keptAside;
+    }
+    for (const auto& [path, values] : kept) EXPECT_EQ(valuesOf(path), values) << path;
+
+    // The last import was an undo: the game finds the player's own profile again.
+    const auto restored = SqlitePrefStore::open(profile);
+    ASSERT_TRUE(restored->persistent());
+    EXPECT_TRUE(restored->movedAsidePath().empty());
+    for (const Entry& e : entries) expectHolds(*restored, e);
 }
 
 // The game keeps its profile open and writes while the player exports. Every copy must be one committed
@@ -250,7 +297,14 @@
         EXPECT_GE(std::stoi(rows[0]), lastSeen);
         lastSeen = std::stoi(rows[0]);
         // A copy is itself a sound profile: importing it is accepted.
-        EXPECT_EQ(zen::importProfile(copy, dir.file("check.db")).status, Status::Done);
+        const ProfileBackupResult checked = zen::importProfile(copy, dir.file("check.db"));
+        EXPECT_EQ(checked.status, Status::Done) << checked.message;
+        // The first import finds no profile to keep; each later one keeps the copy imported before it.
+        if (i == 0) {
+            EXPECT_TRUE(checked.keptAside.empty()) << checked.keptAside;
+        } else {
+            EXPECT_EQ(valuesOf(checked.keptAside), valuesOf(dir.file("copy" + std::to_string(i - 1) + ".db")));
+        }
     }
     stop = true;
     writer.join();
@@ -450,6 +504,8 @@
     EXPECT_EQ(queryImmutable(r.keptAside, "SELECT value FROM prefs WHERE key = 'PlayerName'"),
               std::vector<std::string>{"Crashed"});
     EXPECT_FALSE(fs::exists(r.keptAside + "-wal"));
+    EXPECT_EQ(valuesOf(r.keptAside),
+              (SqlitePrefStore::Values{{"Cash", 111}, {"PlayerName", std::string("Crashed")}}));
 }
 
 // A game takes the profile's lock before it opens the file, so an import between the two is refused; and
